Building the rectified ground truth is slower than it needs to be. To decide whether a pixel is mixed, rectifiedTruth casts and lights up to four footprint corners for every pixel that hits a surface, although neighbouring pixels have those corners in common. Each corner position should be traced and lit just once per call, with the resulting truth unchanged, because this work dominates the function on full-size images.

For every pixel whose centre ray hits something, rectifiedTruth takes the four offsets of plus or minus 0.5, calls cast for each one, and calls illuminate on each corner that hits the same object and face. The loop breaks at the first corner that differs, but in the interior of a surface nothing differs, so all four corners are evaluated. Most pixels of an ordinary view are probably interior ones. A corner inside the grid belongs to four pixels, so the same ray and the same lighting test are repeated up to four times. The lighting test probably casts a shadow ray as well, which makes each repeat more expensive.

The fix is to evaluate the corner grid once, before the pixel loop. An image of W by H pixels has (W + 1) by (H + 1) corners, and corner (x, y) lies at (x - 0.5, y - 0.5). The mixed test needs only the object, the face and the lit flag, so I pack them into one int and keep -1 for a miss. Pixel (x, y) then compares its own state with columns x and x + 1 of rows y and y + 1. I considered keeping just the previous row of corners, but that makes each row depend on the one before it, which does not suit the parallel loop over y. A full int grid for 1280 x 1024 takes about 5.3 MB, which is acceptable.

Take pixel (10, 20). At present it casts corners at x = 9.5 and 10.5, and pixel (11, 20) casts the two at x = 10.5 again. With the grid, both pixels read column 11 of rows 20 and 21. If the centre hits object 2, face 0, and is lit, its present code is 16 with lit true, and its new state is 33. A shadowed corner on the same face gives 16 with lit false today and 32 in the grid, so the pixel is mixed either way. For a 1280 x 1024 image, the upper bound on corner casts drops from 5,242,880 to 1,313,025.

The results have to stay identical. Pixel coordinates and halves are exact in double, so x + 0.5 and (x + 1) - 0.5 are the same number and produce the same ray. A hit has a non-negative object index, so its state never equals -1, and a missed corner still marks the pixel as mixed. Each grid element is written by one iteration, and the corner loop finishes before the pixel loop reads the grid, so the thread count has no influence. The one case that gets slower is a mostly empty view: a pixel that misses skips its corners today, whereas the grid casts them regardless. Those rays hit nothing and need no lighting, so I accept that cost.

The signature stays the same, so the callers that write the truth files and the benchmark need no change. A test should compare the flags with a direct four-corner evaluation on a scene with depth steps and shadow edges, including pixels in the first and last row and column, where an indexing mistake would show up first.

@@ -330,6 +330,22 @@
     Ray ray{origin, cv::normalize(rig.left.pose.directionToWorld(d))};
     return scene.intersect(ray, 0.0, std::numeric_limits<double>::infinity(), hit);
   };
+  // Object, face and projector light of a hit in one number, never negative.
+  auto surfaceState = [&](const Hit& hit) {
+    const bool lit = illuminate(rig.projector, Lighting{}, scene, hit).lit;
+    return (hit.object * 8 + hit.face) * 2 + (lit ? 1 : 0);
+  };
+  // Neighbouring pixels share their footprint corners, so each corner is cast and lit once here.
+  // Element (y, x) belongs to the position (x - 0.5, y - 0.5); -1 marks a miss.
+  cv::Mat corners(H + 1, W + 1, CV_32S);
+#pragma omp parallel for schedule(dynamic, 4)
+  for (int y = 0; y <= H; ++y) {
+    int* row = corners.ptr<int>(y);
+    for (int x = 0; x <= W; ++x) {
+      Hit hit;
+      row[x] = cast(x - 0.5, y - 0.5, hit) ? surfaceState(hit) : -1;
+    }
+  }
 #pragma omp parallel for schedule(dynamic, 4)
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -339,20 +355,13 @@
       uint8_t extra = 0;
       // Only the raw image bounds are checked; the ray already starts at the left camera centre.
       if (rig.left.project(hit.point, raw) && rig.left.inImage(raw)) extra |= kSeenByLeft;
-      // Footprint corners: another surface or face there makes a mixed pixel.
-      const int code = hit.object * 8 + hit.face;
-      static const double corner[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}};
-      const bool lit = illuminate(rig.projector, Lighting{}, scene, hit).lit;
-      // A pixel is mixed if any corner hits another object or face, misses, or differs in
-      // projector light.
-      for (const auto& c : corner) {
-        Hit h2;
-        if (!cast(x + c[0], y + c[1], h2) || h2.object * 8 + h2.face != code ||
-            illuminate(rig.projector, Lighting{}, scene, h2).lit != lit) {
-          extra |= kMixedPixel;
-          break;
-        }
-      }
+      // A pixel is mixed if any corner of its footprint hits another object or face, misses, or
+      // differs in projector light.
+      const int state = surfaceState(hit);
+      const int* top = corners.ptr<int>(y);
+      const int* bottom = corners.ptr<int>(y + 1);
+      if (top[x] != state || top[x + 1] != state || bottom[x] != state || bottom[x + 1] != state)
+        extra |= kMixedPixel;
       writeTruthPixel(rig, rect, scene, hit, true, extra, t, x, y);
     }
   }
